The curve tests in the chart suite leave too much unchecked. The test that says each drawn segment is one complete pen group looks closely at the first group only, and the interleaving test compares pen colours without looking at coordinates. Nothing here covers rows before or after the shown days, values that are NaN, infinite or too large for a coordinate, the enlarged daily series crossing the frame's edge, or a value outside an inverted range. Please cover these cases, and have the full call sequence checked for every segment the curve tests read, so a drawing regression cannot slip through.

EachSegmentIsOnePenGroup claims something about each drawn segment, but its assertions only partly support that. It checks that the number of curve calls is a multiple of six, then inspects curves[0] to curves[5]. The test sets three rows of column 2, and the other columns stay at zero, which is on the frame's edge and therefore drawn. That gives two segments for each of five series, so ten groups and sixty calls, of which fifty-four are only counted.

The helper segments_of has a similar blind spot. It searches for a CreatePen call of the wanted colour and joins the calls two and three positions later, without asking what they are or what surrounds them. If a later group selected the wrong pen, or deleted a pen other than its own, the returned strings would be unchanged. Every test built on segments_of would then still pass.

I could put a loop into EachSegmentIsOnePenGroup and leave the helpers as they are. That fixes one test for one small input, while the other curve tests go on reading strings from groups nobody has checked. I prefer one helper, curve_segments, that walks the calls six at a time, verifies the whole group and returns the segments in drawing order. segments_of then filters that list by colour, and curve_pens returns its length, so their callers get the stricter check without changing.

The helper returns a value, so the ASSERT macros, which need a void function, do not fit inside it. EXPECT_EQ does, and SCOPED_TRACE with the group's CreatePen line tells the reader which group failed. If a group does not start with CreatePen(0,0, the walk has lost its alignment and everything after it would be noise. In that case I add one failure naming the segment and the call found there, and return what has been collected so far.

I keep each returned segment as a plain string: the colour, a space, then the MoveToEx and LineTo calls. GoogleTest prints and compares vectors of strings already, so no struct with its own equality and printing is needed. segments_of strips the colour and the space again, so its results keep the form that the existing expectations use.

No check is lost when the group assertions move out of EachSegmentIsOnePenGroup, because the same comparisons now run on every group. The test itself then needs only to pin the number of segments. Expecting exactly ten is stronger than the present lower bound of six calls, which a single segment would satisfy.

SeriesInterleaveBySegment currently cuts the colour out of each CreatePen line and compares ten colours. A chart that drew the second time step first, with the series still in order, would pass, since the colour sequence repeats after five. With rows 1, 2 and 3 in every column, the new expectation begins with "0xffff00 MoveToEx(0,1) LineTo(3,2)" and its sixth entry is "0xffff00 MoveToEx(3,2) LineTo(5,3)". The black series appears at 10, 20 and 30, because it is drawn ten times enlarged. Both the time order and the series order are now fixed.

The existing frame test varies only the values, so the horizontal edges need a case. I choose days 0.5 to 1.5, because the frame is 2000 units wide and the scale is then exactly 2000 per day. With quarter-day steps, the eight rows land at -999, -499, 0, 500, 1000, 1500, 2000 and 2500. Rows 2 to 6 are inside, both edges included, so exactly four segments remain. The segment from row 1 to row 2 and the one from row 6 to row 7 must go whole, not be clipped at the edge.

For values that are no coordinate, chart.h documents that NaN, infinity and anything landing outside 32 bits map to kNoCoordinate, which lies outside every frame. I put one of each between ordinary values: NaN in row 2, infinity in row 5 and -1e300 in row 8. The red curve should then be three separate pieces, the first being "MoveToEx(0,10) LineTo(3,20)". This also shows that the curve resumes after a gap and does not bridge it. The test needs std::numeric_limits, so I include <limits> directly.

The enlarged series deserves its own frame case, since testing the raw value against the frame would be an easy mistake. With the default range, a daily value of 100 is drawn at 1000, on the edge, and 101 would be at 1010, outside. For the rows 90, 100, 101, 90 and 80, I expect one segment from 900 to 1000 and another from 900 to 800. If the frame test used 101 itself, both segments touching that row would appear and the comparison would fail.

In InvertedRangesMirrorTheCurves the only segment checked is inside the frame. With the value axis running from 1000 to 0, a value of 1001.5 gives trunc(-1.5 + 0.5), which is -1 and so outside. I keep the existing expectation and draw a second time with that value in the middle row. Two segments should remain, the second being "MoveToEx(1993,800) LineTo(1990,700)". A value of 1001 would not serve here, because -0.5 truncates to 0 and stays on the edge.

All of this follows from the documented mapping and from expectations the suite already holds, so I expect the chart to pass as it stands. The one thing I infer is that the horizontal frame test includes both edges as the vertical one does. That is probably right, since the inverted case already draws from x = 2000 and the default scale draws from x = 0. The inputs are chosen so that the scales and positions are exact in double arithmetic, and no expectation depends on rounding noise.

@@ -1,40 +1,56 @@
 // The curves and the zero line: which segments are drawn, where, and which
 // are left out.
+#include <limits>
+
 #include "tests/chart/chart_fixture.h"
 
 namespace {
 
-// The curve segments of one colour, as "MoveToEx(..) LineTo(..)" pairs.
-std::vector<std::string> segments_of(const std::vector<std::string>& calls, const char* colour) {
+// Every curve segment in drawing order, as "colour MoveToEx(..) LineTo(..)".
+// Each must be exactly create, select, move, line, select, delete; any other
+// call among the curves fails the test.
+std::vector<std::string> curve_segments(const std::vector<std::string>& calls) {
     const std::vector<std::string> curves = curve_calls(calls);
+    EXPECT_EQ(curves.size() % 6, 0u);
     std::vector<std::string> found;
-    for (size_t i = 0; i + 3 < curves.size(); ++i) {
-        if (curves[i].rfind(std::string("CreatePen(0,0,") + colour, 0) == 0)
-            found.push_back(curves[i + 2] + " " + curves[i + 3]);
+    for (size_t i = 0; i + 5 < curves.size(); i += 6) {
+        if (curves[i].rfind("CreatePen(0,0,", 0) != 0) {
+            ADD_FAILURE() << "segment " << i / 6 << " starts with " << curves[i];
+            return found;
+        }
+        SCOPED_TRACE(curves[i]);
+        const std::string pen = curves[i].substr(curves[i].find("-> ") + 3);
+        EXPECT_EQ(curves[i + 1], "SelectObject(" + pen + ") -> BLACK_PEN");
+        EXPECT_EQ(curves[i + 2].substr(0, 9), "MoveToEx(");
+        EXPECT_EQ(curves[i + 3].substr(0, 7), "LineTo(");
+        EXPECT_EQ(curves[i + 4], "SelectObject(BLACK_PEN) -> " + pen);
+        EXPECT_EQ(curves[i + 5], "DeleteObject(" + pen + ")");
+        found.push_back(curves[i].substr(14, 8) + " " + curves[i + 2] + " " + curves[i + 3]);
     }
     return found;
 }
 
+// The curve segments of one colour, as "MoveToEx(..) LineTo(..)" pairs.
+std::vector<std::string> segments_of(const std::vector<std::string>& calls, const char* colour) {
+    const std::string prefix = std::string(colour) + " ";
+    std::vector<std::string> found;
+    for (const std::string& segment : calls_starting(curve_segments(calls), prefix))
+        found.push_back(segment.substr(prefix.size()));
+    return found;
+}
+
 size_t curve_pens(const std::vector<std::string>& calls) {
-    return calls_starting(curve_calls(calls), "CreatePen(").size();
+    return curve_segments(calls).size();
 }
 
 constexpr const char* kCyan = "0xffff00";  // S
 constexpr const char* kRed = "0x0000ff";   // I
 
-// Each drawn segment is exactly create, select, move, line, select, delete.
+// Each drawn segment is exactly create, select, move, line, select, delete:
+// curve_segments checks that of all ten here, two for each series.
 TEST_F(ChartTest, EachSegmentIsOnePenGroup) {
     set_column(2, {100, 200, 300});
-    const std::vector<std::string> curves = curve_calls(chart_calls(2400, 1400));
-    ASSERT_EQ(curves.size() % 6, 0u);
-    ASSERT_GE(curves.size(), 6u);
-    EXPECT_EQ(curves[0].substr(0, 14), "CreatePen(0,0,");
-    const std::string pen = curves[0].substr(curves[0].find("-> ") + 3);
-    EXPECT_EQ(curves[1], "SelectObject(" + pen + ") -> BLACK_PEN");
-    EXPECT_EQ(curves[2].substr(0, 9), "MoveToEx(");
-    EXPECT_EQ(curves[3].substr(0, 7), "LineTo(");
-    EXPECT_EQ(curves[4], "SelectObject(BLACK_PEN) -> " + pen);
-    EXPECT_EQ(curves[5], "DeleteObject(" + pen + ")");
+    EXPECT_EQ(curve_segments(chart_calls(2400, 1400)).size(), 10u);
 }
 
 // With the defaults a point in time lies at x = trunc(2.5 k + 0.5) and a
@@ -56,6 +72,26 @@
               (std::vector<std::string>{"MoveToEx(0,0) LineTo(3,10)", "MoveToEx(13,30) LineTo(15,1000)"}));
 }
 
+// Days 0.5 to 1.5 at 2000 units a day: rows 2 and 6 lie on the frame's left
+// and right edges, and the segments to the rows beyond them go whole.
+TEST_F(ChartTest, SegmentsToRowsOutsideTheShownDaysAreLeftOutWhole) {
+    chart_scale = {0.5, 1.5, 0, 1000};
+    set_column(2, {10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(segments_of(chart_calls(2400, 1400), kRed),
+              (std::vector<std::string>{"MoveToEx(0,30) LineTo(500,40)", "MoveToEx(500,40) LineTo(1000,50)",
+                                        "MoveToEx(1000,50) LineTo(1500,60)", "MoveToEx(1500,60) LineTo(2000,70)"}));
+}
+
+// A value that is no coordinate breaks the curve, which resumes after it.
+TEST_F(ChartTest, ValuesThatAreNoCoordinateLeaveGaps) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    set_column(2, {10, 20, nan, 30, 40, infinity, 50, 60, -1e300});
+    EXPECT_EQ(segments_of(chart_calls(2400, 1400), kRed),
+              (std::vector<std::string>{"MoveToEx(0,10) LineTo(3,20)", "MoveToEx(8,30) LineTo(10,40)",
+                                        "MoveToEx(15,50) LineTo(18,60)"}));
+}
+
 TEST_F(ChartTest, StepCountOneDrawsNoSegmentAndTwoDrawsOnePerSeries) {
     for (int s = 0; s < 5; ++s) set_column(s, {10, 20, 30});
     model_parameters.step_count = 1;
@@ -71,11 +107,12 @@
 // Time outside, series inside: the five curves interleave segment by segment.
 TEST_F(ChartTest, SeriesInterleaveBySegment) {
     for (int s = 0; s < 5; ++s) set_column(s, {1, 2, 3});
-    const std::vector<std::string> pens = calls_starting(curve_calls(chart_calls(2400, 1400)), "CreatePen(");
-    std::vector<std::string> colours;
-    for (const std::string& pen : pens) colours.push_back(pen.substr(14, 8));
-    EXPECT_EQ(colours, (std::vector<std::string>{"0xffff00", "0xff0000", "0x0000ff", "0x00ff00", "0x000000", "0xffff00",
-                                                 "0xff0000", "0x0000ff", "0x00ff00", "0x000000"}));
+    EXPECT_EQ(curve_segments(chart_calls(2400, 1400)),
+              (std::vector<std::string>{"0xffff00 MoveToEx(0,1) LineTo(3,2)", "0xff0000 MoveToEx(0,1) LineTo(3,2)",
+                                        "0x0000ff MoveToEx(0,1) LineTo(3,2)", "0x00ff00 MoveToEx(0,1) LineTo(3,2)",
+                                        "0x000000 MoveToEx(0,10) LineTo(3,20)", "0xffff00 MoveToEx(3,2) LineTo(5,3)",
+                                        "0xff0000 MoveToEx(3,2) LineTo(5,3)", "0x0000ff MoveToEx(3,2) LineTo(5,3)",
+                                        "0x00ff00 MoveToEx(3,2) LineTo(5,3)", "0x000000 MoveToEx(3,20) LineTo(5,30)"}));
 }
 
 // A real run: S starts at 99999, far above the frame, so the default chart
@@ -91,6 +128,14 @@
     EXPECT_LE(daily.size(), 799u);
     EXPECT_EQ(daily.back().substr(0, daily.back().find(',')), "MoveToEx(1995");
     EXPECT_EQ(daily.back().substr(daily.back().find("LineTo("), 12), "LineTo(1998,");
+}
+
+// The enlarged series meets the frame at ten times its value: 100 lies on the
+// edge and 101 outside, although 101 itself is well within the range.
+TEST_F(ChartTest, EnlargedSeriesIsCutAtItsEnlargedValue) {
+    set_column(kEnlargedSeries, {90, 100, 101, 90, 80});
+    EXPECT_EQ(segments_of(chart_calls(2400, 1400), "0x000000"),
+              (std::vector<std::string>{"MoveToEx(0,900) LineTo(3,1000)", "MoveToEx(8,900) LineTo(10,800)"}));
 }
 
 TEST_F(ChartTest, ZeroLineWhenTheRangeCrossesZero) {
@@ -122,6 +167,11 @@
     EXPECT_EQ(calls_starting(calls, "TextOutA(-100,0,"), std::vector<std::string>{"TextOutA(-100,0,\"1000\",4)"});
     // t = 0 maps to 2000 and t = 0.25 to trunc(1997.5 + 0.5); v = 0 to 1000, v = 100 to 900.
     EXPECT_EQ(segments_of(calls, kRed), std::vector<std::string>{"MoveToEx(2000,1000) LineTo(1998,900)"});
+
+    // Above the first bound is outside here: v = 1001.5 maps to trunc(-1.5 + 0.5).
+    set_column(2, {0, 100, 1001.5, 200, 300});
+    EXPECT_EQ(segments_of(chart_calls(2400, 1400), kRed),
+              (std::vector<std::string>{"MoveToEx(2000,1000) LineTo(1998,900)", "MoveToEx(1993,800) LineTo(1990,700)"}));
 }
 
 }  // namespace
